The tests hold the GBK decode table to the system's mapping code by code, but GbkToUtf8 itself is run only on text made of valid characters. Its promise for bad input is unchecked here: a byte sequence that is not valid GBK becomes U+FFFD and decoding goes on with the next byte. Please cover texts that end in any single byte, including a lead byte cut off from its trail byte, and lead bytes followed by an ASCII byte with which they form no character. The surrounding text must survive, because losing it would corrupt what users read.

The opening comment states the job of these tests: the decode table must equal the system's own GBK mapping, code by code, and the system's own conversion is the judge. That is a check on data. The decoder that reads the data, GbkToUtf8, is exercised by DecodingEveryCharacterAtOnceGivesIconvsText, and the comment above that test says its text consists of every two-byte character. So the decoder meets only input that decodes cleanly.

The declaration of GbkToUtf8 promises more. A byte sequence that is not valid GBK becomes U+FFFD, and decoding goes on with the next byte, so that the rest of the text is never lost. A correct table does not guarantee this. The table can say that a code is not a character, but the decoder decides how far to advance after such a code and what to write for it. A decoder that skips two bytes after a refused pair, or that drops a lead byte at the end of a text, would still pass a test built from valid characters.

Two situations matter most. The first is the end of a text, where a lead byte has no trail byte to go with it; a message cut at a fixed byte count ends this way. The second is a lead byte followed by an ASCII byte that cannot complete it. There the ASCII byte is often a real character, such as a digit or a line break, and swallowing it damages text that was sound.

I keep the system as the judge, as the opening comment demands. Decode already gives an empty string for bytes that the system refuses, so a small fixture helper, DecodeByte, can turn that into the decoder's obligation for a byte on its own: the character if there is one, otherwise U+FFFD. Writing out a list of bad bytes by hand would be shorter, but it would tie the tests to one system. The table's interface allows for bytes from 0x80 up that are characters by themselves, and whether there are any is up to the machine's own mapping.

For the end of a text I put an "a" in front of each of the 256 byte values and compare GbkToUtf8 with "a" plus the result of DecodeByte. Take the bytes 61 81. Today no test here passes a text with that ending to the decoder, so a lost final byte would go unnoticed. With the new case the result must be 61 EF BF BD. For 61 62 the result must stay 61 62, so ordinary one-byte codes go through the decoder in the same loop.

For refused pairs I go through the lead bytes from 0x80 to 0xFF and the trail bytes from 0x00 to 0x7F. I skip a lead byte that is a character by itself, because it takes no trail byte, and I skip a pair that the system accepts. Each remaining pair gets an "a" behind it. The bytes 81 30 61 must therefore give EF BF BD 30 61. A decoder that consumed both bytes of the pair would give EF BF BD 61, and the comparison would fail.

I limit the trail byte to ASCII on purpose. With a high trail byte, the second byte could itself start another pair with whatever follows it, so the expected text would depend on more than the two bytes under test. An ASCII byte is complete by itself, which makes the expectation follow directly from the declared behaviour. The zero byte is included in both loops, and the strings are built from characters rather than from literals, so their length does not depend on a terminator.

Loops that skip cases can pass without checking anything, so both tests count the refused inputs. The two-byte mapping test already requires more than 21000 characters. With 256 trail bytes per lead byte, that takes at least 83 lead bytes, none of which is a character alone, so requiring more than 80 refused single bytes is safe. For pairs I only require that some were refused. The pair loop covers thousands of combinations, so it reports at most ten codes and then checks the mismatch total, in the way the mapping test does with its mismatches counter.

Nothing in the decoder or the table has to change, since the expectations come from the declared contract and the system's conversion. The existing checks stay as they are. The opening comment needs a further sentence, because the tests will then cover the decoder's handling of refused bytes as well as the table. I expect both cases to pass with the decoder as it is declared, though its implementation is the thing to look at first if either fails.

@@ -1,6 +1,7 @@
 // The decode table written at build time must be the system's GBK mapping as this machine has it
 // (iconv on Linux, code page 936 on Windows), code by code: checked here with the system's own
-// conversion, apart from the generator.
+// conversion, apart from the generator. GbkToUtf8 is held to the same mapping, also where the
+// system refuses the bytes: there it owes a U+FFFD and the rest of the text.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,6 +15,9 @@
 namespace core {
 namespace {
 
+// The UTF-8 of U+FFFD, which GbkToUtf8 puts in the place of what is not valid GBK.
+const std::string kReplacement = "\xEF\xBF\xBD";
+
 class IconvGbk : public testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(converter_.valid()) << "the system has no GBK"; }
@@ -26,6 +30,13 @@
         if (!converter_.Convert(in, out, used)) return {};
         out.resize(used);
         return out;
+    }
+
+    // What GbkToUtf8 owes for a byte that stands by itself: its character, or U+FFFD when the
+    // system refuses it.
+    std::string DecodeByte(int byte) {
+        const std::string utf8 = Decode(std::string(1, static_cast<char>(byte)));
+        return utf8.empty() ? kReplacement : utf8;
     }
 
     platform::CodePageConverter converter_{platform::CodePage::Utf8, platform::CodePage::Gbk};
@@ -50,6 +61,19 @@
     }
 }
 
+// The last byte of a text has no trail byte behind it: a lead byte cut off there becomes U+FFFD,
+// and the text before it stays.
+TEST_F(IconvGbk, DecodingATextThatEndsInAnyByteKeepsTheText) {
+    int refused = 0;
+    for (int b = 0; b < 256; ++b) {
+        const std::string text = {'a', static_cast<char>(b)};
+        const std::string last = DecodeByte(b);
+        EXPECT_EQ(GbkToUtf8(text), "a" + last) << Hex(b);
+        if (last == kReplacement) ++refused;
+    }
+    EXPECT_GT(refused, 80);  // 21000 two-byte characters take at least 83 lead bytes
+}
+
 TEST_F(IconvGbk, EveryTwoByteCodeIsIconvsMapping) {
     int characters = 0, mismatches = 0;
     for (int lead = 0x80; lead < 0x100; ++lead) {
@@ -64,6 +88,25 @@
     }
     EXPECT_EQ(mismatches, 0);
     EXPECT_GT(characters, 21000);  // GBK holds 21886 characters; all but a few are two-byte codes
+}
+
+// A lead byte and an ASCII byte that form no character: the lead byte becomes U+FFFD, and decoding
+// goes on with the ASCII byte, which is not swallowed.
+TEST_F(IconvGbk, DecodingARefusedPairKeepsItsAsciiByte) {
+    int refused = 0, mismatches = 0;
+    for (int lead = 0x80; lead < 0x100; ++lead) {
+        if (DecodeByte(lead) != kReplacement) continue;  // a character by itself takes no trail byte
+        for (int trail = 0; trail < 0x80; ++trail) {
+            const std::string code = {static_cast<char>(lead), static_cast<char>(trail)};
+            if (!Decode(code).empty()) continue;
+            ++refused;
+            const std::string expected = kReplacement + DecodeByte(trail) + "a";
+            const std::string decoded = GbkToUtf8(code + "a");
+            if (decoded != expected && ++mismatches <= 10) ADD_FAILURE() << Hex(lead * 256 + trail);
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
+    EXPECT_GT(refused, 0);
 }
 
 // The table is what the decoder uses: a text of every two-byte character decodes to iconv's text.
